The export test looks up just five of the matrix routines that kernova.h declares, although clients bind them by name at run time. Check that every one of those routines is exported and resolves to the function the test links to, so a lost name is caught here.

After the entry points are counted, the test calls dlsym for five routine names, knInitM, knCreateDoubleMatrix, knIndexLHS4, knIsHandle and knGetPi, and asks only that each result is not null. kernova.h declares 42 such routines besides the entry points, and it states that their names are the contract because Sollarix binds them with dlsym. The other 37 names can therefore disappear from the library without this loop noticing.

I want the full set in one list next to the table rows, with each name paired with the address of the function it names. A longer list of string literals would cover the lookups, but it could only compare against null, and a misspelt name would show up only at run time. If a small macro derives both the string and the address from one identifier, a misspelt name fails to build. The lookup can then be compared with the function the test is linked to. The list is still written by hand, so a routine added to the header later has to be added here too, and the comment should say so.

Take knSetI3. Today the loop never asks for it, so a library without that symbol gets through these lines. With the list, taking its address makes the test depend on the symbol at link time, and dlsym must then return that same address. For knIndexLHS4, any non-null result is enough today, whereas afterwards a different function under the same name fails as well. The five names checked now stay in the list, and the null check stays with them.

knLiveMatrices belongs in the list although the header says that the library never binds it, because it is declared with the same export macro and exists for tests. The routines have different signatures, so each address is cast to void *, which is also what dlsym returns. No routine is called, so the additional checks do not depend on the engine's worker. The lookups must stay ahead of dlclose, and each failure should print the routine's name.

@@ -41,6 +41,27 @@
 #define KN_FUNCTION(slot, name, outputs, octave, nargout, take) {slot, #name, outputs, octave, nargout, take, name##_v},
 #include "kernova_functions.def"
     };
+    return r;
+}
+
+// The routines kernova.h declares beside the entry points, each with the address this test is linked to. The list is
+// kept by hand: a routine added to the header belongs here too.
+const std::vector<std::pair<const char *, void *>> &routines()
+{
+#define KN_ROUTINE(name) {#name, reinterpret_cast<void *>(name)}
+    static const std::vector<std::pair<const char *, void *>> r = {
+        KN_ROUTINE(knInitM), KN_ROUTINE(knExitM), KN_ROUTINE(knCreateDoubleMatrix), KN_ROUTINE(knDestroyMatrix),
+        KN_ROUTINE(knClone), KN_ROUTINE(knDirty), KN_ROUTINE(knMadeStatus), KN_ROUTINE(knIsHandle),
+        KN_ROUTINE(knLiveMatrices), KN_ROUTINE(knGetM), KN_ROUTINE(knGetN), KN_ROUTINE(knGetNumberOfDimensions),
+        KN_ROUTINE(knGetNumberOfElements), KN_ROUTINE(knGetDimension), KN_ROUTINE(knIsString), KN_ROUTINE(knIsComplex),
+        KN_ROUTINE(knIsLogical), KN_ROUTINE(knIsChar), KN_ROUTINE(knIsSparse), KN_ROUTINE(knGetPr), KN_ROUTINE(knGetPi),
+        KN_ROUTINE(knGetR1), KN_ROUTINE(knGetR2), KN_ROUTINE(knGetR3), KN_ROUTINE(knGetI1), KN_ROUTINE(knGetI2),
+        KN_ROUTINE(knGetI3), KN_ROUTINE(knSetR1), KN_ROUTINE(knSetR2), KN_ROUTINE(knSetR3), KN_ROUTINE(knSetI1),
+        KN_ROUTINE(knSetI2), KN_ROUTINE(knSetI3), KN_ROUTINE(knSetString), KN_ROUTINE(knIndexRHS1),
+        KN_ROUTINE(knIndexRHS2), KN_ROUTINE(knIndexRHS3), KN_ROUTINE(knIndexRHS4), KN_ROUTINE(knIndexLHS1),
+        KN_ROUTINE(knIndexLHS2), KN_ROUTINE(knIndexLHS3), KN_ROUTINE(knIndexLHS4),
+    };
+#undef KN_ROUTINE
     return r;
 }
 
@@ -132,8 +153,11 @@
         found += sym != nullptr;
     }
     EXPECT_EQ(found, 502);
-    for (const char *routine : {"knInitM", "knCreateDoubleMatrix", "knIndexLHS4", "knIsHandle", "knGetPi"})
-        EXPECT_NE(dlsym(lib, routine), nullptr) << routine;
+    for (const auto &[routine, address] : routines()) {
+        void *sym = dlsym(lib, routine);
+        EXPECT_NE(sym, nullptr) << routine;
+        EXPECT_EQ(sym, address) << routine;
+    }
     dlclose(lib);
 }
 
